When a program run through run_succeeds is killed by a signal on a POSIX system, the report says "not started" and leaves out everything the program printed. That sends whoever reads the failed test looking for a missing binary instead of a crash. The report should give the signal's number and the program's output. Other reports, and the results of run_program, should stay as they are.

run_succeeds builds its report from two cases: if r.started is true it gives the exit code and the captured output, otherwise it gives ": not started". On the POSIX side, started only becomes true when waitpid returns the child and WIFEXITED(status) holds. A child that crashes or is killed fails that test, so it is left with started false and code 0, exactly like a fork that failed. The status word still holds the signal at that point, but nothing reads it, and run_succeeds has no way to tell the two situations apart.

The obvious fix would be to set started to true for a killed child, but then code has to hold something, and any value I choose could be confused with a real exit code. It would also change what tests get from run_program, where a killed program reads as not started today. A new field in run_result would be cleaner, but that struct is declared in the shared header, and only this one report needs the information. So I give the static run_with_output an optional killed_by pointer, null by default, and let run_succeeds call it directly. The existing callers of run_with_output compile unchanged and get the same result.

Take a program /b/tool with the argument a.txt that aborts with signal 6. Today the report is "/b/tool a.txt: not started". With the change it is "/b/tool a.txt: killed by signal 6", followed by a newline and whatever was captured from standard output and standard error. If the same program returns 3 instead, the report begins "/b/tool a.txt: exit code 3" both before and after, because that branch keeps its text and is still tested first. I report the bare number and not a signal name, since names vary between systems and the number is enough to recognise a crash.

killed_by is set to 0 at the start, so a failed fork or a failed waitpid leaves it at 0 and still reads as "not started". The waitpid call must happen only once, so I keep its outcome in a local variable and test WIFSIGNALED and WIFEXITED against it. On Windows the value stays 0 and the report is the same as now. One thing to confirm is that the capture files are read back however the child ends, because the new text relies on r.out and r.err being filled when started is false. Output that the program was still buffering when it died is lost in any case.

A test can run /bin/sh with -c and a script that echoes a word and then sends itself signal 9. It should check that run_succeeds returns false and that the report contains "killed by signal 9" and the echoed word. A second check should pin down that run_program on the same script still gives started false and code 0, since that is the behaviour I am deliberately keeping.

@@ -94,11 +94,16 @@
 #endif
 
 // Runs the program with its standard output captured, or appended to
-// append_to when that is not empty.
+// append_to when that is not empty. When killed_by is given, it receives the
+// number of the signal that ended the program, or 0 when none did (on
+// Windows it is always 0).
 static run_result run_with_output(const std::string& program, const std::vector<std::string>& args,
-                                  const std::string& cwd, const std::string& append_to, bool utf8 = false)
+                                  const std::string& cwd, const std::string& append_to, bool utf8 = false,
+                                  int* killed_by = nullptr)
 {
     run_result result;
+    if (killed_by)
+        *killed_by = 0;
     const bool append = !append_to.empty();
     // The captures sit beside the working folder, not in it: for cwd "/t/run" they are
     // "/t/run.stdout" and "/t/run.stderr", so they stay out of the folder the program works in.
@@ -185,9 +190,12 @@
         _exit(127);
     }
     int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     // Only a normal exit counts as started; a failed fork or wait, or a child killed by a signal,
-    // leaves started false and code 0.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // leaves started false and code 0. killed_by tells the signal apart from the other two.
+    if (ended && WIFSIGNALED(status) && killed_by)
+        *killed_by = WTERMSIG(status);
+    if (ended && WIFEXITED(status)) {
         result.started = true;
         result.code = WEXITSTATUS(status);
         // WEXITSTATUS gives 0..255, and values above 127 are mapped to negatives to match Windows:
@@ -390,13 +398,20 @@
 bool run_succeeds(const std::string& program, const std::vector<std::string>& args,
                   const std::string& cwd, std::string* report)
 {
-    run_result r = run_program(program, args, cwd);
+    int killed_by = 0;
+    run_result r = run_with_output(program, args, cwd, std::string(), false, &killed_by);
     if (r.started && r.code == 0)
         return true;
     *report = program;
     for (const std::string& a : args)
         *report += " " + a;
-    *report += r.started ? ": exit code " + std::to_string(r.code) + "\n" + r.out + r.err : ": not started";
+    // A killed program has started set to false too, but it did run, so its output is told as well.
+    if (r.started)
+        *report += ": exit code " + std::to_string(r.code) + "\n" + r.out + r.err;
+    else if (killed_by != 0)
+        *report += ": killed by signal " + std::to_string(killed_by) + "\n" + r.out + r.err;
+    else
+        *report += ": not started";
     return false;
 }
 
